Unscrambling a stored passcode fails when its Base64 text has lost its padding and the last group holds three characters. Seven characters that carry a five-character passcode are refused, although the decoder itself takes short last groups. The length check then counts such a long passcode as empty, so a valid one can be rejected and an overlong one accepted. These texts should unscramble, and the check should count their real length. The scrambling and unscrambling paths, and the rules for the short and long passcode, should also read separately. Other results and the stored format stay as they are.

The fault is in one expression in ScramblePasscode. When the mode is not kScrambleMode, the room for the decoded bytes is n / 4 * 3 + 1, where n is the length of the narrow text. The integer division drops an incomplete last group, and the added 1 stands in for whatever that group carries. One extra byte is enough for a remainder of two characters, but not for a remainder of three, because three Base64 characters carry two bytes.

Take a text of seven characters without padding. The present capacity is 7 / 4 * 3 + 1, which is 4, while the text carries five bytes. DecodeAndUnscramble passes that capacity on to ScramblePasswordBytes, and five bytes cannot be stored in four. The result is therefore not kPasscodeOk, `ok` stays FALSE and the caller gets nothing. The same passcode with its padding has eight characters, gets a capacity of 7 and works. One dropped equals sign decides between success and failure.

The other lengths follow the same pattern. Three characters get a capacity of 1 for two bytes, eleven get 7 for eight bytes, and fifteen get 10 for eleven bytes. Six characters without padding get 4 for four bytes, so they work today. Only a remainder of three fails, which makes the fault easy to miss: a quick trial with a different passcode length passes.

The decoder is not the cause. The existing tests decode the six characters "AQIDBA" with a capacity of 6 and expect kPasscodeOk, so a text with a short last group is meant to be accepted. Base64Decode also judges its room by 3 * ((length + 3) / 4), which rounds the last group up. The file therefore holds two different answers to the question of how much room a text needs, and ScramblePasscode uses the wrong one.

I could turn the + 1 into + 2 and stop there. That would cure the seven-character case, but it would leave a second formula beside the one in Base64Decode, with nothing to show that they answer the same question. I prefer to state the bound once, as MaxDecodedBytes, and use it in both places. The encoding side has a similar pair: Base64Encode computes 4 * ((count + 2) / 3), and GetBase64EncodedSize repeats it in another order before adding 1. Base64TextLength can serve both without changing a value.

With the rounded bound, seven characters get room for six bytes and the five decoded bytes fit. Eight characters also get 6, which is less than the present 7 but still enough. Sixteen characters go from 13 to 12, which is exactly what a full text of that length carries. The block itself stays one byte larger than the capacity told to the codec, so the final NUL still has its place when all twelve bytes are used.

The wrong formula is easy to overlook partly because of the shape of ScramblePasscode. It tests the mode once for the capacity and again for the codec call, and both directions share one nested block of allocation, conversion and cleanup. I want EncodePasscode and DecodePasscode to each state their own capacity next to their own codec call. ScramblePasscode then only checks its arguments, converts the text to narrow and picks a direction.

What the two directions share goes into two small helpers. AllocPasscodeBlock refuses a capacity that is not positive, so the negative code from GetBase64EncodedSize is still caught; the comment above that function has to name the new place. WidenCodecOutput keeps the range test on `written`, sets the NUL and converts to wide. It assigns `out` only on success, so `out` still holds null after a failure.

The present function clears both global blocks before it frees them, and that has to survive the split into early returns. A unique_ptr whose deleter wipes and then calls GlobalFree fits here, since the file already uses a unique_ptr with a FreeDeleter. The deleter carries the byte count: capacity plus one for the codec output, `length` for the narrow text. The result block is destroyed before the narrow one, which matches the present order.

CheckPasscodeLength inherits the fault, because it unscrambles the long passcode in order to count it. When decoding fails, `length` stays 0. An unpadded five-character passcode is thus rejected under a minimum of 4, although it has enough characters. With the corrected bound it counts as 5 and passes, provided that its bytes are ordinary single-byte text, since the count is taken after the conversion to wide characters.

There is also an effect in the other direction. Nineteen characters without padding carry fourteen bytes, but the present capacity is 13, so the text fails, counts as 0 and passes when the minimum is 0. With the new bound it counts as 14, which is above 12, and the check returns FALSE. That is the correct answer for an overlong passcode, but a caller can notice it. The job start code and the property sheets both rely on this function.

In the same function, `flag == 1` picks the maximum, the item and the way of counting in three separate places. I would describe the two passcodes by a PasscodeKind holding the item, the character limit and whether the stored text is scrambled. The flag is then looked at once, and ReadPasscodeLength works from the kind. Both limits are still filled before the length is judged, and an unreadable or empty passcode still counts as 0. The type test against 6 becomes kTypeString, which has the same value.

Nothing about the stored form needs to move. The new bound affects only how much room is offered, and encoding still writes padded text of the same length. No signature changes, so existing calls compile as before. I leave the byte-level routines' own capacity rules alone: nine characters with a line break still need 9 bytes in Base64Decode, as the existing test with capacities 8 and 9 requires.

A test should scramble passcodes of 2, 5, 8 and 11 characters, strip the equals sign from each result and expect ScramblePasscode to give the passcode back. Lengths 1 and 4 with both signs stripped, and length 12, which has no padding, should accompany them as cases that work today. For CheckPasscodeLength, an unpadded five-character long passcode under a minimum of 4 should give TRUE with a maximum of 12. An unpadded fourteen-character one under a minimum of 0 should give FALSE, if the item has room to store a text of that length, which still has to be checked.

@@ -1,6 +1,7 @@
 // Passcode scrambling and the Base64 codec under it. Stored passcodes depend on the
 // key below: it never changes. The decoder never reads past the length it is given,
-// even when the text's last group is short.
+// even when the text's last group is short, and ScramblePasscode accepts such text without its
+// padding.
 #include "settings/items/item_ids.h"
 #include "settings/jobticket/passcode.h"
 
@@ -20,9 +21,15 @@
 // two must agree or stored passcodes no longer decode.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Limits in characters of the plain passcode, not of its longer Base64 text.
-constexpr DWORD kShortPasscodeMax = 4;
-constexpr DWORD kLongPasscodeMax = 12;
+// What sets the two passcodes apart. The limit is in characters of the plain passcode, not of its
+// longer Base64 text.
+struct PasscodeKind {
+    DDMID item;
+    DWORD max_chars;
+    bool scrambled;  // stored as ScramblePasscode writes it, not as typed
+};
+constexpr PasscodeKind kShortPasscode = {kItemShortPasscode, 4, false};
+constexpr PasscodeKind kLongPasscode = {kItemLongPasscode, 12, true};
 
 int AlphabetValue(uint8_t c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -42,6 +49,23 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Clears a global block before it is freed, since it may hold the plain passcode.
+struct WipingGlobalFree {
+    size_t bytes = 0;
+    void operator()(void* p) const {
+        WipeBytes(p, bytes);
+        GlobalFree(p);
+    }
+};
+using PasscodeBlock = std::unique_ptr<char, WipingGlobalFree>;
+
+// Characters of the padded text for `count` bytes, without a NUL.
+constexpr int Base64TextLength(int count) { return 4 * ((count + 2) / 3); }
+
+// Room that is enough for any text of `length` characters. A short last group counts as a full
+// one: 7 characters carry 5 bytes and get room for 6.
+constexpr int MaxDecodedBytes(int length) { return 3 * ((length + 3) / 4); }
 
 }  // namespace
 
@@ -71,7 +95,7 @@
 int Base64Encode(const uint8_t* bytes, int count, char* output, int* out_length, int capacity) {
     if (bytes == nullptr || output == nullptr || out_length == nullptr) return kPasscodeNullPointer;
     if (count <= 0 || capacity <= 0) return kPasscodeBadCount;
-    const int needed = 4 * ((count + 2) / 3);
+    const int needed = Base64TextLength(count);
     if (capacity < needed) return kPasscodeTooSmall;
     int o = 0;
     for (int i = 0; i < count; i += 3) {
@@ -100,7 +124,7 @@
     if (length <= 0 || capacity <= 0) return kPasscodeBadCount;
     // The room is judged from the raw length, whitespace included: nine characters with one line
     // break need 9 bytes although they decode to 4.
-    if (capacity < 3 * ((length + 3) / 4)) return kPasscodeTooSmall;
+    if (capacity < MaxDecodedBytes(length)) return kPasscodeTooSmall;
     int in = 0;
     int o = 0;
     bool end = false;
@@ -137,10 +161,10 @@
 }
 
 // One more than the text, for the NUL: 5 bytes give 8 characters, so 9. A negative count returns a
-// negative code, which the capacity > 0 test in ScramblePasscode catches.
+// negative code, which AllocPasscodeBlock refuses as a capacity.
 int GetBase64EncodedSize(int count) {
     if (count < 0) return kPasscodeNoMemory;
-    return (count + 2) / 3 * 4 + 1;
+    return Base64TextLength(count) + 1;
 }
 
 int ScrambleAndEncode(const uint8_t* bytes, int count, char* output, int* out_length, int capacity) {
@@ -165,6 +189,49 @@
     return ScramblePasswordBytes(temp.get(), decoded, output, out_count, capacity);
 }
 
+namespace {
+
+// The block is one byte larger than the capacity told to the codec, so the final NUL fits even when
+// the codec fills the capacity. Null when the capacity is not positive or memory runs out.
+PasscodeBlock AllocPasscodeBlock(int capacity) {
+    if (capacity <= 0) return nullptr;
+    const SIZE_T bytes = static_cast<SIZE_T>(capacity) + 1;
+    return PasscodeBlock(static_cast<char*>(GlobalAlloc(GPTR, bytes)), WipingGlobalFree{bytes});
+}
+
+// Ends the codec's output with a NUL and hands it out as a new wide block.
+BOOL WidenCodecOutput(char* result, int written, int capacity, WCHAR** out) {
+    if (written < 0 || written > capacity) return FALSE;
+    result[written] = 0;
+    WCHAR* wide = nullptr;
+    DWORD chars = 0;
+    if (!NarrowToWideAlloc(result, &wide, &chars, 0) || wide == nullptr) return FALSE;
+    *out = wide;
+    return TRUE;
+}
+
+BOOL EncodePasscode(const char* plain, int count, WCHAR** out) {
+    const int capacity = GetBase64EncodedSize(count);
+    const PasscodeBlock result = AllocPasscodeBlock(capacity);
+    if (result == nullptr) return FALSE;
+    int written = 0;
+    const int r = ScrambleAndEncode(reinterpret_cast<const uint8_t*>(plain), count, result.get(), &written,
+                                    capacity);
+    return r == kPasscodeOk ? WidenCodecOutput(result.get(), written, capacity, out) : FALSE;
+}
+
+BOOL DecodePasscode(const char* text, int length, WCHAR** out) {
+    const int capacity = MaxDecodedBytes(length);
+    const PasscodeBlock result = AllocPasscodeBlock(capacity);
+    if (result == nullptr) return FALSE;
+    int written = 0;
+    const int r = DecodeAndUnscramble(text, length, reinterpret_cast<uint8_t*>(result.get()), &written,
+                                      capacity);
+    return r == kPasscodeOk ? WidenCodecOutput(result.get(), written, capacity, out) : FALSE;
+}
+
+}  // namespace
+
 // The codec works on bytes, so the passcode goes from wide to narrow, through the codec and back
 // to wide. `out` is cleared first and therefore holds null after a later failure.
 BOOL ScramblePasscode(int mode, const WCHAR* text, WCHAR** out) {
@@ -174,37 +241,37 @@
     char* narrow = nullptr;
     DWORD length = 0;
     if (!WideToNarrowAlloc(text, &narrow, &length, 0) || narrow == nullptr) return FALSE;
+    const PasscodeBlock input(narrow, WipingGlobalFree{length});
     const int n = static_cast<int>(length);
-    int capacity = mode == kScrambleMode ? GetBase64EncodedSize(n) : n / 4 * 3 + 1;
-    // The block is one byte larger than the capacity told to the codec, so the final NUL fits even
-    // when `written` equals `capacity`.
-    char* result =
-        capacity > 0 ? static_cast<char*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(capacity) + 1)) : nullptr;
-    BOOL ok = FALSE;
-    if (result != nullptr) {
-        int written = 0;
-        const int r =
-            mode == kScrambleMode
-                ? ScrambleAndEncode(reinterpret_cast<const uint8_t*>(narrow), n, result, &written, capacity)
-                : DecodeAndUnscramble(narrow, n, reinterpret_cast<uint8_t*>(result), &written, capacity);
-        if (r == kPasscodeOk && written >= 0 && written <= capacity) {
-            result[written] = 0;
-            WCHAR* wide = nullptr;
-            DWORD chars = 0;
-            if (NarrowToWideAlloc(result, &wide, &chars, 0) && wide != nullptr) {
-                *out = wide;
-                ok = TRUE;
-            }
-        }
-        // Both buffers are cleared before GlobalFree, on success and failure alike, since one of
-        // them holds the plain passcode.
-        WipeBytes(result, static_cast<SIZE_T>(capacity) + 1);
-        GlobalFree(result);
-    }
-    WipeBytes(narrow, length);
-    GlobalFree(narrow);
-    return ok;
-}
+    return mode == kScrambleMode ? EncodePasscode(input.get(), n, out) : DecodePasscode(input.get(), n, out);
+}
+
+namespace {
+
+// Characters of the plain passcode; 0 when the item is unreadable, empty or does not decode.
+DWORD ReadPasscodeLength(const PasscodeKind& kind, DriverDevmode* devmode, PrinterData* printer_data) {
+    WORD type = 0;
+    LONG size = 0;
+    uint64_t slot = 0;
+    if (GetItemValue(kind.item, devmode, printer_data, &type, &size, &slot) != kItemDone || type != kTypeString)
+        return 0;
+    const WCHAR* stored = nullptr;
+    std::memcpy(&stored, &slot, sizeof stored);
+    if (stored == nullptr || stored[0] == 0) return 0;
+    // A scrambled passcode is counted after decoding: 12 characters are stored as 16.
+    WCHAR* plain = nullptr;
+    if (kind.scrambled && (!ScramblePasscode(2, stored, &plain) || plain == nullptr)) return 0;
+    const WCHAR* text = kind.scrambled ? plain : stored;
+    DWORD length = 0;
+    while (text[length] != 0) ++length;
+    if (plain != nullptr) {
+        WipeBytes(plain, length * sizeof(WCHAR));
+        GlobalFree(plain);
+    }
+    return length;
+}
+
+}  // namespace
 
 // Fills both limits before it judges the length. An unreadable or empty passcode counts as length
 // 0, which passes only when the minimum is 0.
@@ -218,29 +285,9 @@
     if (GetItemValue(kItemPasscodeMinimum, devmode, printer_data, &type, &size, &slot) == kItemDone)
         min_length = static_cast<DWORD>(GetTypedValueAsInt(type, &slot));
     *minimum = min_length;
-    *maximum = flag == 1 ? kLongPasscodeMax : kShortPasscodeMax;
-    DWORD length = 0;
-    slot = 0;
-    if (GetItemValue(flag == 1 ? kItemLongPasscode : kItemShortPasscode, devmode, printer_data, &type, &size,
-                     &slot) == kItemDone &&
-        type == 6) {
-        const WCHAR* stored = nullptr;
-        std::memcpy(&stored, &slot, sizeof stored);
-        if (stored != nullptr && stored[0] != 0) {
-            // The long passcode is stored scrambled, so it is counted after decoding: 12
-            // characters are stored as 16. If decoding fails, the length stays 0.
-            if (flag == 1) {
-                WCHAR* plain = nullptr;
-                if (ScramblePasscode(2, stored, &plain) && plain != nullptr) {
-                    while (plain[length] != 0) ++length;
-                    WipeBytes(plain, length * sizeof(WCHAR));
-                    GlobalFree(plain);
-                }
-            } else {
-                while (stored[length] != 0) ++length;
-            }
-        }
-    }
+    const PasscodeKind& kind = flag == 1 ? kLongPasscode : kShortPasscode;
+    *maximum = kind.max_chars;
+    const DWORD length = ReadPasscodeLength(kind, devmode, printer_data);
     return min_length <= length && length <= *maximum;
 }
 
